Switch2D3D spells out the right panel's hand-over twice, once for each direction: which controls disappear, which page opens, what RightPanelMode records and which buttons go with it. The two versions also test opposite conditions for the same question, whether the mode really changes, and each ends with its own tool command call. Anyone who alters what a mode shows has to keep both versions matched by eye. Please have the hand-over described once for both directions. The switch must behave exactly as it does now, including the order of its steps and a call for the mode already active.

Switch2D3D is really one operation with a direction, but it is written as two separate procedures. The 2D branch hides Light and shows Background2D, sets the current page to Panel2D, sets RightPanelMode to kRightPanel2D, hides ListFunctions and shows Buttons2D. The 3D branch does the reverse of every one of those steps. If someone gives a mode another widget and updates only one branch, that widget stays visible after switching back, and nothing in the code points to the omission.

The conditions add to this. The 2D branch asks was_3d and the 3D branch asks !was_3d, and both mean that the mode really changes. A reader has to combine each test with the branch it stands in to see that. I replace was_3d with mode_changes, computed as Is3DMode() != to_3d at the same point, before anything touches Mode2D. In the 2D branch to_3d is false, so mode_changes equals the old was_3d. In the 3D branch to_3d is true, so it equals !was_3d.

For the widgets I want two file-local functions rather than one, because the two groups are switched under different conditions in 3D. Light and Background2D change only when the mode changes. The page, its buttons and RightPanelMode change whenever RightPanelMode is not kRightPanelElementList, even if the window is in 3D already. A single function for everything would either lose that case or need a second flag. Both functions take the TRightPanel and the mode being entered, so they need no new member of TglRender and the class declaration stays as it is.

The order of hiding and showing deserves care. Today the outgoing one of Light and Background2D is always hidden before the other is shown. Two setVisible calls in a fixed order would reverse that in one direction, and both widgets would briefly be visible, which could make the layout ask for more room. ShowModeControls therefore picks the leaving and the entering widget first, then hides the one and shows the other. ListFunctions and Buttons2D are different: both branches handle ListFunctions first, whether it is being hidden or shown. A setVisible call on each, in that fixed order, reproduces both sequences.

I also considered moving the storing of the standard view above the branch, since it too happens only on a real change. That would not be a neutral move. The 2D branch stores slot 0 before Mode2D becomes true, while the 3D branch stores slot 1 after Mode2D has become false. Whether StoreStandardView looks at Mode2D would have to be checked first, and the gain is a single line. I leave both calls where they are and change only their conditions.

EnableToolCommands is simpler. It is the last statement of both branches, and the calls differ only in passing Data2DLoaded or Data3DLoaded. One call directly after the branches, choosing the flag by to_3d, runs at the same point: after UpdateStatusBar(0, 0, 0) in 2D, after the optional FitToScreen in 3D, and before RefreshOnPaint is set in both. The FitToScreen call in the 3D branch stays inside it, because it has to follow RestoreStandardView(0).

Take a window in 3D with the element list open and a call Switch2D3D(false, false). Under the present lines was_3d is true, so slot 0 is stored, SectionOff runs if SectionShown is set, Light gives way to Background2D, and RightPanelMode becomes kRightPanel2D with ListFunctions hidden and Buttons2D shown. Under the new lines mode_changes is true != false, which is true, and the same steps follow in the same order. EnableToolCommands then gets Data2DLoaded, as before.

The more delicate input is Switch2D3D(true, false) in 3D while RightPanelMode names some other page. At present !was_3d is false, so slot 1 is not stored and Light and Background2D are left alone, but the page test still brings back ShellPanel with ListFunctions shown and Buttons2D hidden. With the new lines mode_changes is true != true, which is false, and the page test remains independent of it, so the outcome is the same. The comment explaining that test mentions was_3d, so it has to name mode_changes instead.

Calls for a mode already active without another page open also need to stay as they are. Switch2D3D(false, false) in 2D gives mode_changes false, so slot 0 is not overwritten and no widget is switched, just as was_3d being false ensures now. The switch is also bound as a service and offered through TCommandWindow, so callers depend on the signature and on these repeated calls being harmless; neither changes.

A test should cover the four combinations of current and requested mode, plus the 3D call with another page open. After each one it should compare RightPanelMode, the current widget of Pages and the hidden state of Light, Background2D, ListFunctions and Buttons2D. It should also check that a repeated call leaves the other mode's stored standard view untouched. With different values for Data2DLoaded and Data3DLoaded, the tool commands would show whether the right flag is chosen.

@@ -10,7 +10,34 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The light controls show in 3D and the 2D background controls in 2D. Those of the mode being
+// left are hidden first, so the two are never shown together.
+void ShowModeControls(const TRightPanel& panels, bool in_3d) {
+  QWidget* leaving = panels.Light;
+  QWidget* entering = panels.Background2D;
+  if (in_3d) std::swap(leaving, entering);
+  leaving->hide();
+  entering->show();
+}
+
+// Opens the mode's own page of the right panel with its buttons (the element list in 3D, the 2D
+// page in 2D) and records it in g.UiState.
+void ShowModePage(const TRightPanel& panels, bool in_3d) {
+  QWidget* page = panels.Panel2D;
+  if (in_3d) page = panels.ShellPanel;
+  panels.Pages->setCurrentWidget(page);
+  g.UiState.RightPanelMode = in_3d ? kRightPanelElementList : kRightPanel2D;
+  panels.ListFunctions->setVisible(in_3d);
+  panels.Buttons2D->setVisible(!in_3d);
+}
+
+}  // namespace
 
 void TglRender::SetViewerModeCommands() {
   ApplyTopButtonWidth(35);
@@ -23,7 +50,7 @@
 // only when the mode really changes; a call for the mode already active still restores, and fits
 // on request.
 void TglRender::Switch2D3D(bool to_3d, bool fit) {
-  const bool was_3d = Is3DMode();
+  const bool mode_changes = Is3DMode() != to_3d;
   // The previous and the saved view are dropped and their commands disabled together, so neither
   // can be recalled across the switch.
   g.Display.PreviousView.Valid = 0;
@@ -33,18 +60,14 @@
   g.UiState.ViewChecks.LoadViewEnabled = false;
   g.UiState.Enabled.Set(TCommandId::LoadView, false);
   if (!to_3d) {
-    if (was_3d) StoreStandardView(0);
+    if (mode_changes) StoreStandardView(0);
     g.Pick.Modes.Move2DMode = false;
     g.UiState.ViewChecks.Mode2D = true;
-    if (was_3d) {
+    if (mode_changes) {
       if (g.UiState.SectionShown) CallService(Services().SectionOff);
       g.UiState.SectionShown = false;
-      panels_.Light->hide();
-      panels_.Background2D->show();
-      panels_.Pages->setCurrentWidget(panels_.Panel2D);
-      g.UiState.RightPanelMode = kRightPanel2D;
-      panels_.ListFunctions->hide();
-      panels_.Buttons2D->show();
+      ShowModeControls(panels_, to_3d);
+      ShowModePage(panels_, to_3d);
     }
     // Without a drawing the camera gets a box of 10 units a side around the origin.
     TVector3 lo{-5, -5, -5}, hi{5, 5, 5};
@@ -60,30 +83,23 @@
     panels_.StatusBarPanels[0]->setText(QStringLiteral("x: "));
     panels_.StatusBarPanels[1]->setText(QStringLiteral("y: "));
     UpdateStatusBar(0, 0, 0);
-    EnableToolCommands(CommandContext(), g.Scene.Data2DLoaded);
   } else {
     g.UiState.ViewChecks.Mode2D = false;
-    if (!was_3d) {
+    if (mode_changes) {
       StoreStandardView(1);
-      panels_.Background2D->hide();
-      panels_.Light->show();
+      ShowModeControls(panels_, to_3d);
     }
-    // Tests the panel mode and not was_3d, so a call made in 3D with another page open also brings
-    // back the element list.
-    if (g.UiState.RightPanelMode != kRightPanelElementList) {
-      panels_.Pages->setCurrentWidget(panels_.ShellPanel);
-      g.UiState.RightPanelMode = kRightPanelElementList;
-      panels_.ListFunctions->show();
-      panels_.Buttons2D->hide();
-    }
+    // Tests the panel mode and not mode_changes, so a call made in 3D with another page open also
+    // brings back the element list.
+    if (g.UiState.RightPanelMode != kRightPanelElementList) ShowModePage(panels_, to_3d);
     SyncControls();
     // The order decides which view wins: the stored 3D view is restored after this zoom, and an
     // explicit fit comes last.
     CallService(Services().ZoomToFit);
     RestoreStandardView(0);
     if (fit) FitToScreen();
-    EnableToolCommands(CommandContext(), g.Scene.Data3DLoaded);
   }
+  EnableToolCommands(CommandContext(), to_3d ? g.Scene.Data3DLoaded : g.Scene.Data2DLoaded);
   g.Display.CurrentRenderState.RefreshOnPaint = 1;
   panels_.Right->update();
   CalcStatusBar();
